Saving a state can write outdated parameter values. Parameters that the tree did not know when a state was loaded are kept and written back by `fullState`. If the tree has gained them since, the kept number overwrites the live one. `fullState` should save the live value of each parameter that the current tree holds, and still carry along what that tree lacks. Loading should also replace the kept parts as a whole: a load that throws while it works out a state must leave the earlier ones intact, and `foreignMutex_` should not be held during the tree walk. With an unchanged tree, saved states stay as they are.

`fullState` has two sources for a parameter's number: the tree, which gives the live value, and `foreignParameters_`, which holds what the last load did not recognise. For each group it first sets every `parameter->value()`, and then sets every kept entry of the same group on top. Setting a key that already exists replaces its value, so on a collision the kept number wins.

That is harmless as long as no kept key names a parameter of the tree. `keepForeignParts` makes sure of this at load time, because it keeps an identifier only if the group is unknown or `parameterWithIdentifier` finds nothing. But the answer comes from the tree as it is during the load, while `fullState` asks `parameterTree()` again at save time. Nothing in these lines ties the two trees together.

They can differ. `parameterTree()` is virtual, and the unit offers key-value observation of "parameterTree", which only makes sense if a unit may exchange its tree. It may also return null, and `groupOf` allows for that. A state that is loaded while there is no tree is kept whole, with every group counted as foreign.

Take a tree whose group "filter" holds only "cutoff", and a state whose "filter" has "cutoff" 0.25 and "drive" 0.75. The load keeps "drive" 0.75. Later the unit has a tree in which "filter" also holds "drive", and the user sets it to 0.5. Today `fullState` sets "drive" to 0.5 and then to the kept 0.75, so the saved document loses the user's setting. With the change it finds "drive" among the group's own values, skips the kept entry and saves 0.5.

If the tree never gains "drive", the same state gives the same result under both versions: "cutoff" with its live value, then "drive" with 0.75 behind it. This is the case that the kept parts exist for, and neither its content nor its order may move. Own values still come first and foreign ones follow in the order in which they were kept, so equal content still has one text.

The decision therefore belongs at save time, against the tree that is being saved. I put it into `savedGroup`, which fills the dictionary from the group and then adds a kept entry only if `values.find(key)` gives null. Checking the dictionary just built is simpler than calling `parameterWithIdentifier` again, and `find` takes constant time. `savedParameters` applies the same rule one level up: a kept group is written by itself only if the tree has not already written a group of that identifier. This also makes it unnecessary to remove groups from the copied dictionary along the way.

One alternative is to keep the complete "parameters" dictionary at load and do all the filtering in `fullState`. It would be shorter, but the kept data would then include parameters this build knows. If such a parameter later left the tree, the save would bring back its number from the load, not the one last set. It would also make the name `foreignParameters_` untrue. I prefer to filter at load as now, and to check for collisions at save.

Another option is to purge the kept parts whenever the tree changes. This class has no hook for that: it only asks `parameterTree()` when it needs the tree. Each subclass would have to remember the call, and a forgotten one would fail silently, just as today.

The loading side has a related weakness. `keepForeignParts` takes `foreignMutex_` first, assigns `foreign_`, empties `foreignParameters_`, and then fills it group by group while it walks the tree. Each `set` may allocate. If one throws, the unit is left with the new state's top-level keys and only some of its foreign parameters, and the parts kept earlier are gone. The next save would then silently lack data that should have been carried along. Meanwhile a `fullState` on another thread has to wait for the whole walk.

Building both dictionaries as locals before taking the lock solves both problems. `foreignParametersOf` does the walk without touching a member, and the locked section consists of two `std::swap` calls, which rest on the noexcept moves of `PropertyListDictionary`. I swap instead of move-assigning so that the old contents end up in the locals. Those are declared before the lock and therefore destroyed after it is released, which keeps their deallocation out of the locked section too. An unknown group can now be set with its value as it stands, not entry by entry, and an empty unknown group is still kept.

The order inside `restoredValues` matters for the same reason. Today it keeps the foreign parts first and then fills the `restored` vector, so a failing `push_back` would leave the new kept parts next to parameters that were never set. I move `keepForeignParts` behind the loop. `setFullState` sets values only after `restoredValues` has returned, so a throw from anywhere in there leaves both the parameters and the kept parts alone. For a load that succeeds, callers get the same vector in the same order.

The shape check needs a small reform to support this. At present `checkParameters` must run before `keepForeignParts`, which calls `dictionary()` on each entry without looking, and a comment has to warn about it. I turn it into `checkedParameters`, which takes the state and returns the checked groups, or an empty dictionary if there are none. `keepForeignParts` then calls it as well and no longer depends on what ran before. The check runs twice per load, but it only visits the groups, and copying a dictionary shares its entries. Both exception texts stay word for word, and the null branches on `parameters` in `restoredValues` disappear.

Unless a load has thrown partway, only the collision case changes what is saved. The version, the component codes and the top-level foreign keys are written as before, and a stored value outside its range is handled by the same `restoredValue` call. The comment at the top of the file describes the old order of loading and an unconditional merge, so it has to follow. `std::swap` also calls for `<utility>`, which the file already needed for `std::move`.

A test should use a unit whose tree can be exchanged: load a state with "drive" 0.75 while "drive" is unknown, exchange the tree, set 0.5 and expect 0.5 in `fullState`. A second case should do the same with a whole unknown group, and a third should load with no tree at all and add one afterwards. Beside them, an unchanged tree should still return its foreign parameters behind its own. Finally, a malformed state that is loaded after a good one should throw `std::invalid_argument` and leave `fullState` equal to what it was before.

@@ -1,10 +1,10 @@
 /*
  * Holds a unit's host-facing checks and the saving and loading of its state.
  * allocateRenderResources and shouldChangeToFormatForBus check block size, sample rate and channel
- * counts. Saving builds a dictionary from the parameter tree, then merges in the keys and
- * parameters kept from the last loaded state. Loading checks the state's shape, keeps what this
- * build does not know under foreignMutex_, and turns the known parameters' numbers into values
- * held inside their ranges before any is set.
+ * counts. Saving builds a dictionary from the parameter tree, then adds the keys kept from the last
+ * loaded state and those of its kept parameters that the tree lacks now. Loading checks the state's
+ * shape, turns the known parameters' numbers into values held inside their ranges, replaces the
+ * kept parts under foreignMutex_, and only then sets any value.
  */
 #include "platform/AUAudioUnit.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace morv {
 namespace {
@@ -41,6 +42,27 @@
     if (group->identifier() == identifier) return group.get();
   }
   return nullptr;
+}
+
+// What the tree lacks of a state's checked parameters, by group.
+PropertyListDictionary foreignParametersOf(const PropertyListDictionary& parameters, const AUParameterTree* tree) {
+  PropertyListDictionary foreign;
+  for (const auto& [identifier, values] : parameters.entries()) {
+    const AUParameterGroup* group = groupOf(tree, identifier);
+    // A group the tree lacks is kept whole; of a known group, only identifiers that name none of
+    // its parameters.
+    if (group == nullptr) {
+      foreign.set(identifier, values);
+      continue;
+    }
+    PropertyListDictionary unknown;
+    for (const auto& [key, value] : values.dictionary()->entries()) {
+      if (group->parameterWithIdentifier(key) == nullptr) unknown.set(key, value);
+    }
+    // A known group with nothing foreign leaves no entry behind.
+    if (!unknown.empty()) foreign.set(identifier, std::move(unknown));
+  }
+  return foreign;
 }
 
 // What a parameter takes from a value of a state, if anything.
@@ -55,16 +77,45 @@
   return *number > greatest ? parameter.maxValue() : static_cast<AUValue>(*number);
 }
 
-// The whole shape is checked before anything is kept or set, so a malformed state throws with
-// nothing changed.
-void checkParameters(const PropertyListValue& parameters) {
-  const PropertyListDictionary* groups = parameters.dictionary();
+// The parameters of a state by group, empty if it has none; every group is a dictionary. The whole
+// shape is checked before anything is kept or set, so a malformed state throws with nothing changed.
+PropertyListDictionary checkedParameters(const PropertyListDictionary& state) {
+  const PropertyListValue* parameters = state.find(kParameters);
+  if (parameters == nullptr) return {};
+  const PropertyListDictionary* groups = parameters->dictionary();
   if (groups == nullptr) throw std::invalid_argument("the state's \"parameters\" is no dictionary");
   for (const auto& [identifier, group] : groups->entries()) {
     if (group.dictionary() == nullptr) {
       throw std::invalid_argument("the state's parameter group \"" + identifier + "\" is no dictionary");
     }
   }
+  return *groups;
+}
+
+// A group's own values, and behind them the kept ones that name none of its parameters. The tree
+// may have gained a parameter since the load that kept its value; the live value counts then.
+PropertyListDictionary savedGroup(const AUParameterGroup& group, const PropertyListValue* kept) {
+  PropertyListDictionary values;
+  for (const auto& parameter : group.children()) values.set(parameter->identifier(), parameter->value());
+  if (kept == nullptr) return values;
+  for (const auto& [key, value] : kept->dictionary()->entries()) {
+    if (values.find(key) == nullptr) values.set(key, value);
+  }
+  return values;
+}
+
+// The groups of the tree, if there is one, and behind them the kept groups that it lacks.
+PropertyListDictionary savedParameters(const AUParameterTree* tree, const PropertyListDictionary& kept) {
+  PropertyListDictionary parameters;
+  if (tree != nullptr) {
+    for (const auto& group : tree->children()) {
+      parameters.set(group->identifier(), savedGroup(*group, kept.find(group->identifier())));
+    }
+  }
+  for (const auto& [identifier, values] : kept.entries()) {
+    if (parameters.find(identifier) == nullptr) parameters.set(identifier, values);
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -106,21 +157,7 @@
     foreign = foreign_;
     foreignParameters = foreignParameters_;
   }
-  PropertyListDictionary parameters;
-  if (const AUParameterTree* tree = parameterTree()) {
-    for (const auto& group : tree->children()) {
-      PropertyListDictionary values;
-      for (const auto& parameter : group->children()) values.set(parameter->identifier(), parameter->value());
-      // Kept parameters of a known group join its own values, and the group leaves the copy, so
-      // the loop after this one writes only groups the tree lacks.
-      if (const PropertyListValue* others = foreignParameters.find(group->identifier())) {
-        for (const auto& [key, value] : others->dictionary()->entries()) values.set(key, value);
-      }
-      foreignParameters.remove(group->identifier());
-      parameters.set(group->identifier(), std::move(values));
-    }
-  }
-  for (const auto& [identifier, values] : foreignParameters.entries()) parameters.set(identifier, values);
+  PropertyListDictionary parameters = savedParameters(parameterTree(), foreignParameters);
   PropertyListDictionary state{{kVersion, kStateVersion},
                                {kType, componentDescription_.componentType},
                                {kSubtype, componentDescription_.componentSubType},
@@ -131,37 +168,24 @@
 }
 
 void AUAudioUnit::keepForeignParts(const PropertyListDictionary& state) {
+  // Both parts are built before the lock is taken: a throw leaves the earlier ones whole, and a
+  // fullState on another thread does not wait for the walk.
+  PropertyListDictionary foreign = state;
+  for (const std::string_view key : kOwnKeys) foreign.remove(key);
+  PropertyListDictionary foreignParameters = foreignParametersOf(checkedParameters(state), parameterTree());
+  // Each load replaces what was kept, so foreign parts of an earlier state do not outlive a newer
+  // one. Swapped, the old parts are destroyed after the lock is released.
   const std::scoped_lock lock(foreignMutex_);
-  foreign_ = state;
-  for (const std::string_view key : kOwnKeys) foreign_.remove(key);
-  // Each load replaces what was kept, so foreign parts of an earlier state do not outlive a newer
-  // one.
-  foreignParameters_ = {};
-  const PropertyListValue* parameters = state.find(kParameters);
-  if (parameters == nullptr) return;
-  for (const auto& [identifier, values] : parameters->dictionary()->entries()) {
-    const AUParameterGroup* group = groupOf(parameterTree(), identifier);
-    PropertyListDictionary foreign;
-    for (const auto& [key, value] : values.dictionary()->entries()) {
-      // A group the tree lacks is kept whole; of a known group, only identifiers that name none of
-      // its parameters.
-      if (group == nullptr || group->parameterWithIdentifier(key) == nullptr) foreign.set(key, value);
-    }
-    // A known group with nothing foreign leaves no entry behind.
-    if (group == nullptr || !foreign.empty()) foreignParameters_.set(identifier, std::move(foreign));
-  }
+  std::swap(foreign_, foreign);
+  std::swap(foreignParameters_, foreignParameters);
 }
 
 std::vector<AUAudioUnit::RestoredValue> AUAudioUnit::restoredValues(const PropertyListDictionary& state) {
   std::vector<RestoredValue> restored;
-  const PropertyListValue* parameters = state.find(kParameters);
-  // The check comes before keepForeignParts, which reads these entries as dictionaries without
-  // checking them.
-  if (parameters != nullptr) checkParameters(*parameters);
-  keepForeignParts(state);
-  if (parameters == nullptr) return restored;
-  for (const auto& [identifier, values] : parameters->dictionary()->entries()) {
-    const AUParameterGroup* group = groupOf(parameterTree(), identifier);
+  const PropertyListDictionary parameters = checkedParameters(state);
+  const AUParameterTree* tree = parameterTree();
+  for (const auto& [identifier, values] : parameters.entries()) {
+    const AUParameterGroup* group = groupOf(tree, identifier);
     if (group == nullptr) continue;
     // Goes by the tree's parameters, not the state's keys, so the order follows the tree, and a
     // parameter missing from the state keeps its value.
@@ -172,6 +196,8 @@
         restored.push_back({parameter.get(), *value});
     }
   }
+  // Comes last, so a throw while the values are worked out leaves the kept parts as they were.
+  keepForeignParts(state);
   return restored;
 }
 
